SharpJoins miscounts a closed path whose corner is folded around its start. The two turns on either side of the closing point are taken as separate joins, though they are no more than 2 px apart. Such a corner should count once, as it does elsewhere along the path, so that corner counts do not depend on where a stroke begins.

SharpJoins adds up neighbouring joins that each turn by more than 3 degrees and lie no more than 2 px apart, then counts each group as one corner if it turns by more than 30 degrees in all, or as 100 otherwise. The test for a near neighbour requires `i + 1 < turns.size()`, so the last join always ends its group. The comment there speaks of going round to the first join when closing, but the condition never does. On a closed path the last turn is the one at the closing point, and the first piece may be the short diagonal step of a folded corner, so that corner falls into two groups.

Take a closed path of lines from (0, 1) through (1, 0), (9, 0), (9, 9) and (0, 9) back to (0, 1). Its turns are 45, 90, 90, 90 and 45 degrees, and its first piece is about 1.41 px long. The present loop counts 5 corners, although the two turns of 45 degrees are one corner. With two turns of 20 degrees there instead, each half would add 100, giving 200 for what is a single corner of 40 degrees.

I could make the neighbour lookup wrap, but the loop would then also need to know where to start and how to finish a group it met halfway. Rotating `turns` and `lengths` together before the loop is simpler: each join still sits after the piece with the same index, and the grouping loop itself can stay as it is. In the example one rotation gives turns of 90, 90, 90, 45 and 45 with the short piece last, and the count becomes 4.

The path is closed exactly when there are as many turns as pieces, because an open path has one turn fewer. An empty path has neither, so it must be excluded before `back()` is called. If every join is near the next, the rotation stops after one full round and the loop still sees one group. Existing closed cases should keep their counts, since their first piece is probably much longer than 2 px or their joins are smooth. A test on a hand-built path pins down the count of 4 without depending on where the fitter places its pieces.

@@ -244,19 +244,26 @@
 // each group turning by more than 30 degrees in all. A join that turns by
 // 3-30 degrees on its own is neither smooth nor a corner: counted as 100.
 int SharpJoins(const picture::FittedPath& path) {
-  const std::vector<double> turns = JoinTurns(path);
+  std::vector<double> turns = JoinTurns(path);
   std::vector<double> lengths;  // the chord of each piece
   picture::PathPoint from = path.start;
   for (const picture::PathPiece& p : path.pieces) {
     lengths.push_back(std::hypot(p.end.x - from.x, p.end.y - from.y));
     from = p.end;
   }
+  // A closed path has a turn for every piece: begin it past a group that lies
+  // around its start, so that the group is counted whole.
+  if (!turns.empty() && turns.size() == lengths.size())
+    for (std::size_t k = 0; k < turns.size() && turns.back() > 3 && turns[0] > 3 && lengths[0] <= 2; ++k) {
+      std::rotate(turns.begin(), turns.begin() + 1, turns.end());
+      std::rotate(lengths.begin(), lengths.begin() + 1, lengths.end());
+    }
   int corners = 0;
   double group = 0;
   for (std::size_t i = 0; i < turns.size(); ++i) {
     if (turns[i] <= 3) continue;
     group += turns[i];
-    // Join i sits after piece i; the next join follows piece i + 1 (round to the first when closing).
+    // Join i sits after piece i; the next join follows piece i + 1 (the last join ends its group).
     const bool nextNear = i + 1 < turns.size() && turns[i + 1] > 3 && i + 1 < lengths.size() && lengths[i + 1] <= 2;
     if (nextNear) continue;
     corners += group > 30 ? 1 : 100;
@@ -381,6 +388,15 @@
   }
 }
 
+// The yardstick itself: a square closed beside a corner folded into two turns
+// of 45 degrees, one where the path closes and one after its first piece.
+TEST(CurveFit, ACornerFoldedAroundTheCloseCountsOnce) {
+  picture::FittedPath path{{0, 1}, {}};
+  for (picture::PathPoint end : std::vector<picture::PathPoint>{{1, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 1}})
+    path.pieces.push_back({false, {}, {}, end});
+  EXPECT_EQ(SharpJoins(path), 4);
+}
+
 // Any codes at all (doubled or not, turning back on themselves), from
 // anywhere: the distances hold on every one.
 TEST(CurveFit, RandomCodesKeepClose) {
